BM_RunScript times one generated script in which text lines, skipped *IF blocks and taken *IF blocks are interleaved, so its figure is a blend. When the interpreter gets slower or faster, nothing tells which kind of line is responsible. We want the same measurement, with the same counters, for scripts of about the same number of lines that are made of text lines only, mostly of skipped *IF blocks, and mostly of taken *IF blocks, each selectable by its own benchmark name. BM_RunScript must keep its name and its script, so that its figures stay comparable, and the label-seek benchmark must go on using that script too.

BM_RunScript changes into the folder that ScriptDir returns and plays the KMWIN.dat it finds there. ScriptDir builds exactly one script. Inside each section it repeats the same ten lines: two lines of prose, a four-line *IF nothing block, a three-line *IF block with a blank condition, and one line of plain text. Every figure the benchmark reports is therefore an average over that recipe.

The average hides the information a maintainer needs. Plain text, a block that is passed over and a block that is entered probably take different routes through the interpreter: interpreter.h says that SkipToLine only checks the lines it passes for being decodable, while other lines are looked at for a command. If skipping becomes slower and plain text becomes faster, the blended figure can stay where it is. If the blended figure moves, it gives no hint where to look.

The numbers show how diluted each kind is. With kLines at 1,000,000 and kLabels at 200, perSection is 5000, and the inner loop runs while i is below 4988 in steps of 10. A full section therefore holds 499 repeats, which is 4990 lines. Of those, 1996 belong to skipped blocks, 1497 to taken blocks and 1497 are text outside any block. Under the present code that is the only split available.

What I want is the same generator with a different set of ten lines. The section loop, the labels and the forward *GOTO jumps are the frame, and they should be identical in every script, so that a difference between two figures comes from the repeated lines alone. So I describe a script by two things, the folder it is written to and the ten lines its sections repeat, in a small struct called Mix. There are four constants of it: kMixedScript, kTextScript, kSkippedScript and kTakenScript.

kMixedScript has to reproduce today's script exactly. Its folder is still km_script_bench, and its ten lines are the same string pieces in the same order, only moved out of the loop. BM_RunScript plays that script, and BM_SeekLabelFullIndex asks for it by name as well, so neither of them measures anything new. The benchmark name BM_RunScript also stays, because somebody may filter on it or compare it with older output.

The skipped and the taken scripts have the same shape on purpose: a plain text line, two four-line blocks, and another plain text line. Eight lines in ten are then inside a block, markers included, and the two scripts differ only in whether the block is entered. For the section above, kSkippedScript puts 3992 lines into skipped blocks where the mixed script has 1996, and kTextScript has none. I keep a text line at both ends so that a block never stands directly after a label or directly before the *GOTO that closes a section. Today's ten lines also begin and end with text, so the jumps keep the surroundings they have now.

The conditions are the two that are already in use: *IF nothing for a block that is skipped, and *IF with only a blank after it for one that is taken. Which of them is entered probably depends on the choice text of a freshly made game, and I do not want to rely on any other condition. Both forms have their matching *ENDIF line, written as it is today, trailing blank included.

ScriptDir keeps its result in a function-local static, which only works for one script. I make it a function template over a reference to a Mix, so that each script gets its own static, is written once, and is written only when a benchmark that needs it runs. A map keyed by an enumerator would do the same job at run time, but it needs a lookup, a switch for the text and a fallback after the switch, and the whole builder would have to be rearranged. With the template the builder's body stays as it is, apart from the folder and the repeated lines.

The loop advances by 10 for each repeat, and that was safe while the strings stood right next to it. Once the strings live in constants further up, someone could add a line to one of them and the count would silently drift. A small constexpr LineCount and a static_assert in ScriptDir tie the two together: a mix that does not hold exactly ten line ends does not compile.

For the benchmark itself I turn the measuring function into a template, RunWholeScript, and register four thin functions that call it. The library's own numeric arguments would put an index into each name, which says little and would also rename the existing benchmark. Instantiating the template directly in the registration would rename it as well. With separate functions the new entries are BM_RunScriptText, BM_RunScriptSkipped and BM_RunScriptTaken, registered with manual time and milliseconds like the first. A filter on BM_RunScript now matches all four, which makes that run longer, and an anchored filter still picks out the mixed one.

Each new script is compared with plain reads of its own file, since the file path comes from the same ScriptDir instance as the folder being played. That matters because the files differ in size: the text script has longer lines than the block scripts, so vs_fread and vs_getline should be read within one benchmark over time rather than across the four. The lines/s counter is the one to compare between them. The cost is up to three more generated files in the temporary folder, and the time to build them, which falls before the measured iterations.

The check that matters is already in the measuring function: it calls SkipWithError when the game has not ended or a message box was recorded, and it now guards all four scripts. I expect the three new scripts to reach *DONE, because they use only line forms that the mixed script already contains, but that has to be confirmed by running them. What else should be confirmed is that the KMWIN.dat in km_script_bench is byte for byte what it was, since the comparability of BM_RunScript rests on it.

@@ -1,5 +1,6 @@
-// Interpreter throughput over a generated 1,000,000-line script, against plain reads of the same
-// file; and SeekLabel with a full 200-line index.
+// Interpreter throughput over generated 1,000,000-line scripts (a mixed one, and one each of text
+// lines, skipped *IF blocks and taken *IF blocks), against plain reads of the same file; and
+// SeekLabel with a full 200-line index.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,19 +23,60 @@
 constexpr int kLines = 1'000'000;
 constexpr int kLabels = 200;
 
-// Text lines, *IF blocks that are skipped and taken, and forward *GOTO jumps through 200 labels.
+// What a generated script is made of besides its labels and jumps.
+struct Mix {
+  const char* dir;       // the folder it is written to, under the temporary one
+  const char* tenLines;  // what its sections repeat
+};
+
+// Text lines, and *IF blocks that are skipped and taken.
+constexpr Mix kMixedScript{
+    "km_script_bench",
+    "The wind moves along the street. \nA lamp flickers. \n"
+    "*IF nothing\nskipped line one\nskipped line two\n*ENDIF nothing\n"
+    "*IF \ntaken line\n*ENDIF \nplain text\n"};
+// Text lines only.
+constexpr Mix kTextScript{
+    "km_script_bench_text",
+    "The wind moves along the street. \nA lamp flickers. \nplain text\n"
+    "The wind moves along the street. \nA lamp flickers. \nplain text\n"
+    "The wind moves along the street. \nA lamp flickers. \nplain text\n"
+    "plain text\n"};
+// Eight lines in ten belong to *IF blocks that are skipped.
+constexpr Mix kSkippedScript{
+    "km_script_bench_skipped",
+    "plain text\n"
+    "*IF nothing\nskipped line one\nskipped line two\n*ENDIF nothing\n"
+    "*IF nothing\nskipped line one\nskipped line two\n*ENDIF nothing\n"
+    "plain text\n"};
+// The same shape with *IF blocks that are taken.
+constexpr Mix kTakenScript{
+    "km_script_bench_taken",
+    "plain text\n"
+    "*IF \ntaken line one\ntaken line two\n*ENDIF \n"
+    "*IF \ntaken line one\ntaken line two\n*ENDIF \n"
+    "plain text\n"};
+
+constexpr int LineCount(const char* text) {
+  int n = 0;
+  for (; *text; ++text) n += *text == '\n';
+  return n;
+}
+
+// The folder of the mix's script, written when first asked for: sections that repeat its ten
+// lines, joined by forward *GOTO jumps through 200 labels.
+template <const Mix& kMix>
 const fs::path& ScriptDir() {
+  static_assert(LineCount(kMix.tenLines) == 10);  // the section loop counts by ten
   static const fs::path dir = [] {
-    fs::path d = fs::temp_directory_path() / "km_script_bench";
+    fs::path d = fs::temp_directory_path() / kMix.dir;
     fs::create_directories(d);
     std::string src = "j1:\n";
     int lines = 1, label = 1;
     const int perSection = kLines / kLabels;
     while (lines < kLines - 2) {
       for (int i = 0; i < perSection - 12 && lines < kLines - 12; i += 10) {
-        src += "The wind moves along the street. \nA lamp flickers. \n";
-        src += "*IF nothing\nskipped line one\nskipped line two\n*ENDIF nothing\n";
-        src += "*IF \ntaken line\n*ENDIF \nplain text\n";
+        src += kMix.tenLines;
         lines += 10;
       }
       if (label < kLabels) {
@@ -78,10 +120,11 @@
 
 // The whole script from the start-up run to *DONE, alternately with the two plain reads of the
 // same file: "vs_fread" and "vs_getline" are the interpreter's speed over theirs.
-void BM_RunScript(benchmark::State& state) {
+template <const Mix& kMix>
+void RunWholeScript(benchmark::State& state) {
   const fs::path old = fs::current_path();
-  fs::current_path(ScriptDir());
-  const fs::path file = ScriptDir() / "KMWIN.dat";
+  fs::current_path(ScriptDir<kMix>());
+  const fs::path file = ScriptDir<kMix>() / "KMWIN.dat";
   const size_t lines = FreadMemchrLines(file);
   auto run = [&] {
     km::HeadlessBackend backend;
@@ -105,10 +148,16 @@
   fs::current_path(old);
 }
 
+void BM_RunScript(benchmark::State& state) { RunWholeScript<kMixedScript>(state); }
+// One kind of line at a time, to tell where a change in BM_RunScript comes from.
+void BM_RunScriptText(benchmark::State& state) { RunWholeScript<kTextScript>(state); }
+void BM_RunScriptSkipped(benchmark::State& state) { RunWholeScript<kSkippedScript>(state); }
+void BM_RunScriptTaken(benchmark::State& state) { RunWholeScript<kTakenScript>(state); }
+
 // A label jump through the full 200-line index and the first line read after it.
 void BM_SeekLabelFullIndex(benchmark::State& state) {
   const fs::path old = fs::current_path();
-  fs::current_path(ScriptDir());
+  fs::current_path(ScriptDir<kMixedScript>());
   km::HeadlessBackend backend;
   km::Game game(backend);
   const std::string last = "a" + std::to_string(kLabels - 1);
@@ -123,6 +172,9 @@
 }
 
 BENCHMARK(BM_RunScript)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunScriptText)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunScriptSkipped)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunScriptTaken)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SeekLabelFullIndex)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
